make_chart accepts folder arguments it should refuse. An empty FOLDER sends the charts to the root of the file system. A missing FOLDER, or one that is really a file, is only noticed when the first chart is written, and the message blames that chart. If a folder already sits where a chart belongs, the charts before it are replaced first. Treat an empty FOLDER as a usage error, and refuse the other cases before any chart is written, naming the path at fault. A trailing slash on FOLDER should not be doubled in the chart paths.

The folder argument goes into the program almost unexamined. main checks only that argc is 2, and write_charts then builds each output path as folder plus "/" plus a file name. Whatever string arrives is therefore treated as a usable folder until one of the writers fails on it. I want to look at the argument once, up front, and refuse what clearly cannot work.

The empty string is the worst case, because it does not have to fail at all. With an empty argument argc is still 2, so the usage message is skipped, and the first path becomes "/chart_gray.png". That names the root folder, which nobody asked for, and a run with enough rights really writes there. An empty argument usually comes from an unset variable in a script, so it belongs with the wrong argument count: the usage line and exit status 2.

A missing folder does fail today, but late and with a misleading subject. For the argument "missing", both charts are drawn and then write_png is asked for "missing/chart_gray.png", so the failure is reported against that PNG path rather than against the folder. The same happens when the argument names an ordinary file. With the new check, write_charts first asks std::filesystem::status about the folder itself, and the report carries "missing" with the text "no such folder". An ordinary file gets "not a folder". Any other failure of the query passes on the system's own message.

The third case concerns a run that stops halfway. Suppose "out" exists and contains a folder called charts.tif. Today chart_gray.png, chart_color.png and chart_gray.bmp are written first, and only then does write_through_temp try to put a file in place of that folder. It renames a temporary file over the target, which cannot replace a folder, so the run fails after three charts have already been replaced. Under the new lines folder_ready goes through all four names before draw_chart is called, finds "out/charts.tif" to be a folder, and returns false with nothing written.

I considered creating a missing folder instead of refusing it. That would turn a mistyped argument into a new directory full of pictures, and it would change what the tool does for a case that fails now. Refusing keeps the outcome a failure with exit status 1 and only makes it earlier and clearer. I also considered rejecting arguments that begin with a dash, but a folder may legitimately have such a name and works today. An argument like "--help" now gets "no such folder" unless a folder of that name exists, which is clear enough.

To check the same names that are later written, the names must not live in two places. I give each file name a constant and collect the four in kChartFiles, in the order in which they are written. The std::tuple list in write_charts takes kGrayPng and kColorPng, and both elements still deduce a const char* first member, so the initializer list keeps a single element type. A later fifth output would have to be added to kChartFiles as well, and having the array directly beside the constants makes that hard to overlook.

Joining the paths moves into chart_path, because the check and the writers must agree on the exact string. While there, I let it leave out the separator when the folder already ends in a slash. Today "out/" gives "out//chart_gray.png", which opens the right file but looks careless in a message, and "/" gives "//chart_gray.png", whose two leading slashes POSIX leaves open to a special meaning. These become "out/chart_gray.png" and "/chart_gray.png". The argument "out" gives the same paths as before. ends_with needs C++20, which the project's headers already rely on, since picture.h includes span and defaults its comparison operators.

The check deliberately stays narrow. std::filesystem::status follows symbolic links, so a link to a folder is still accepted, and an existing regular file under a chart's name is still replaced. I use the overloads that take a std::error_code, so that a path that cannot be queried leads to a reported problem instead of an exception out of main. Missing write permission and a full disk are not predicted. Those still surface from the writers, whose own error handling remains necessary, not least because the folder can change after the check.

A test should pin down the exit status and the state of the folder for each case. An empty argument must give status 2. A missing folder and an ordinary file must each give status 1 with that argument named in the message. For an existing folder that holds a subfolder charts.tif, the test should place known content in chart_gray.png beforehand and find it untouched afterwards, since that is the part that distinguishes the early check from the late failure.

The successful run deserves a case too: "out" and "out/" should both produce the same four files with identical content. The functions that compute the samples are not involved, so the pictures themselves should not differ. The usage comment at the top needs to say that FOLDER must already exist and what is refused, because that is now a stated condition of the tool rather than a side effect of a failed write.

@@ -5,6 +5,9 @@
 //                             gray chart as FOLDER/chart_gray.bmp, and both as the two pages
 //                             of FOLDER/charts.tif)
 //
+// FOLDER must exist already. If it does not, or if a folder in it has the name of one of these
+// files, the run is refused before any of them is written.
+//
 // The chart has what shows an enlargement's character: smooth gradients, a stepped wedge, rings
 // that get finer up to one pixel, one-pixel lines and checkerboards, and small block letters.
 #include "bmp_file.h"
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -170,23 +175,58 @@
     return ok;
 }
 
+// The files a run writes, in the order it writes them.
+constexpr const char* kGrayPng = "chart_gray.png";
+constexpr const char* kColorPng = "chart_color.png";
+constexpr const char* kGrayBmp = "chart_gray.bmp";
+constexpr const char* kBothTiff = "charts.tif";
+constexpr const char* kChartFiles[] = {kGrayPng, kColorPng, kGrayBmp, kBothTiff};
+
+// The path of the file `name` in `folder`, which may end in a slash of its own.
+std::string chart_path(const std::string& folder, const char* name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether `folder` is a folder, with no folder in it where a chart is to go. Looked at before
+// the first chart is written, so that a run refused here leaves the older charts as they were.
+// What only shows in writing, such as a full disk, is left to the writers to report.
+bool folder_ready(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return written(false, folder, "no such folder");
+    if (!fs::is_directory(status))
+        return written(false, folder, error ? error.message() : "not a folder");
+    for (const char* name : kChartFiles) {
+        const std::string path = chart_path(folder, name);
+        if (fs::is_directory(path, error))
+            return written(false, path, "a folder is in the place of this file");
+    }
+    return true;
+}
+
 bool write_charts(const std::string& folder)
 {
+    if (!folder_ready(folder))
+        return false;
     const std::vector<uint8_t> gray = draw_chart(false), color = draw_chart(true);
     std::string problem;
     for (const auto& [name, pixels, is_color] :
-         {std::tuple{"chart_gray.png", &gray, false}, std::tuple{"chart_color.png", &color, true}}) {
-        const std::string path = folder + "/" + name;
+         {std::tuple{kGrayPng, &gray, false}, std::tuple{kColorPng, &color, true}}) {
+        const std::string path = chart_path(folder, name);
         if (!written(qeltool::write_png(path.c_str(), chart_layout(*pixels, is_color), problem),
                      path, problem))
             return false;
     }
-    const std::string bmp = folder + "/chart_gray.bmp";
+    const std::string bmp = chart_path(folder, kGrayBmp);
     if (!written(qeltool::write_bmp(bmp.c_str(), chart_layout(gray, false), problem), bmp, problem))
         return false;
 
     // Both charts as the pages of one TIFF, Deflate-compressed, at 72 per inch.
-    const std::string tif = folder + "/charts.tif";
+    const std::string tif = chart_path(folder, kBothTiff);
     qeltool::metadata deflate;
     deflate.tiff_compression = COMPRESSION_ADOBE_DEFLATE;
     const bool ok = qeltool::write_through_temp(tif.c_str(), [&](FILE* file, std::string& why) {
@@ -207,7 +247,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty FOLDER, as an unset variable in a script gives, would name the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_chart FOLDER\n");
         return 2;
     }
